When closeAllFiles meets a file whose close DOS reports as failed, it raises "CE" at once and leaves every higher-numbered file open. If a handler catches that error, those files keep their numbers, name copies, buffers and armed handlers, although the caller asked for all of them to be closed. closeAllFiles should close every open file whatever DOS reports for any one of them, and then raise "CE" once if any close failed. Opening, selecting and closing a single file should behave as they do now, with the same errors.

closeAllFiles walks the numbers 1 to kFileNumbers and calls closeFile for each number whose stream is open. closeFile does its work in a careful order and, as its last step, calls raiseError("CE") when stream.close() returned false. raiseError is declared [[noreturn]], so the loop in closeAllFiles never gets past the first file that fails to close.

The failing file itself is in good order at that point. FileStream::close documents that the stream is closed either way, and closeFile has already released the name copy and the buffer and cleared currentInput if it pointed there. The files that suffer are the later ones, which may have nothing wrong with them and are simply never reached.

Take files 1, 2 and 3 open, each with a bufferBlocks of 10, and let DOS fail the close of file 2 while a general handler is armed. Today file 1 is closed, file 2 is freed and "CE" is raised. File 3 stays open with its 1280-byte buffer and its name copy still taken from the runtime heap, and a handler armed for it stays armed. If the checker's routine carries on and opens number 3 again, openFile raises "DF", and the cause of that error is hard to see from there. If file 3 was the current input file, it also stays selected.

With the new behaviour the same call closes files 1, 2 and 3, disarms their handlers, gives back all three buffers and name copies, and then raises "CE". If both 2 and 3 fail, the caller still gets a single "CE", and no number is left open. If nothing fails, nothing is raised, which is what happens today.

The cause is that closing a file and raising the error for it are one operation. What closeAllFiles needs is a close that reports failure as a result and leaves the raise to its caller. I therefore want a closeSlot helper that disarms the handler, frees the slot, clears currentInput when it matches, and returns whether DOS accepted the close. closeFile then becomes the two checks it already makes, "CU" for a number that is not open and "CE" for a failed close, around that helper. closeAllFiles collects the results in allClosed and raises after the loop.

I considered catching HandlerTransfer inside the loop and rethrowing it at the end. That only helps when a handler is armed: an untrapped raise probably reports the error and ends the program without ever coming back to the loop. It would also make this file depend on how a trapped error travels, which is the business of the error trap. A plain bool avoids both problems.

The second part of the rewrite is FileSlot itself. At present it is a bare struct, and its ownership rules are spread out: openFile assigns recordLength, name and buffer one by one, and closeFile takes them apart again. Since the close now has to serve two callers, I want the slot to do both halves itself. Its open takes over the name copy and the buffer once the stream is open, its close gives them back, and the fields become private so that no other function can do half of the job.

The obvious further step would be a destructor that releases the blocks, and I am deliberately not taking it. resetFileTable is meant to forget the blocks without releasing them, and the table is emptied by copying a fresh FileSlot over the old ones. A releasing destructor or assignment would hand blocks back at program start, possibly to a heap they did not come from. The comment on the class should state this, so that nobody adds a destructor later as a tidy-up.

Failed opens need the same care as before. FileSlot::open returns false before it stores anything, so the slot holds neither block, and the two guards in openFile still own them when raiseFileError is called with "OE". Only after a successful open does openFile call keep on both guards. Nothing between the slot taking the blocks and the guards letting go of them can raise, so there is no moment at which a raise would release a block that the slot also holds.

For a single close I keep the order of the steps exactly: disarm the handler, release the name, reset the record length, flush, close, release the buffer, clear the current input, and only then raise. The disarm has to stay ahead of the raise, because the handler of a file that is going away should not be armed when its "CE" is raised. selectInputFile and currentInputFile only change in how they ask whether the slot is open and how they reach the stream; both still raise "FU" in the same conditions, including when currentInput is 0.

There is one difference for callers beyond the files that now get closed. The error trap calls closeAllFiles, probably on the way out of the program, and an untrapped "CE" probably leads back into that same path. By the time the new code raises, no file is open, so such a second pass finds nothing to close. With two failing files, "CE" was probably raised twice on that path, and now it is raised once. I think that is the better result, since the code carries no file number and a repeat says nothing new.

A test should open three files, make the close of the middle one fail, arm a general handler and call closeAllFiles. It should expect one HandlerTransfer with "CE", after which closeFile(3) raises "CU" and opening number 3 again succeeds. Making a close fail probably needs some control over the DOS layer beneath FileStream, and that has to be checked.

The same test can run inside a HeapScope and compare bytesInUse before the opens and after the close, which pins down that every buffer and name copy comes back. A second case with two failing files should see exactly one raise. The failed open deserves a similar heap comparison, because the handover from the guards to the slot is the one place in this rewrite where a block could be released twice or lost.

@@ -17,12 +17,40 @@
 constexpr std::size_t kBlockBytes = 128;
 
 // One file number. The name copy and the buffer are runtime heap blocks held
-// here until closeFile; resetFileTable forgets them without releasing.
-struct FileSlot {
-  FileStream stream;
-  TextValue name;  // a private copy; never handed to another operation
-  std::int16_t recordLength = 0;
-  std::uint8_t* buffer = nullptr;
+// here from open until close; resetFileTable forgets them without releasing,
+// so the slot has no destructor that would release them.
+class FileSlot {
+ public:
+  bool isOpen() const { return stream_.isOpen(); }
+  FileStream& stream() { return stream_; }
+
+  // Opens the stream over the buffer and then takes over the name copy and the
+  // buffer. False when DOS refuses the open: both blocks stay the caller's.
+  bool open(TextValue name, std::uint8_t* buffer, std::size_t bufferBytes,
+            std::int16_t recordLength, std::uint8_t dosMode) {
+    if (!stream_.open(name.chars(), dosMode, buffer, bufferBytes)) return false;
+    name_ = name;
+    buffer_ = buffer;
+    recordLength_ = recordLength;
+    return true;
+  }
+
+  // Closes the stream and releases the name copy and the buffer. False when
+  // DOS reports a failure; the slot is free either way.
+  bool close() {
+    textRelease(std::exchange(name_, TextValue()));
+    recordLength_ = 0;
+    stream_.flush();
+    const bool closed = stream_.close();
+    if (buffer_ != nullptr) runtimeHeap().release(std::exchange(buffer_, nullptr));
+    return closed;
+  }
+
+ private:
+  FileStream stream_;
+  TextValue name_;  // a private copy; never handed to another operation
+  std::int16_t recordLength_ = 0;
+  std::uint8_t* buffer_ = nullptr;
 };
 
 std::array<FileSlot, kFileNumbers + 1> fileTable{};  // index 0 unused
@@ -53,6 +81,16 @@
   return mode == 0 ? 0x02 : static_cast<std::uint8_t>(mode & 0xFF);
 }
 
+// Closes one open file: disarms its handler, frees its slot and deselects it as
+// the input file. False when DOS reports a failure; raising "CE" is left to the
+// caller, which may have more files to close first.
+bool closeSlot(std::int16_t fileNumber) {
+  disarmHandler(fileNumber);
+  const bool closed = fileTable[fileNumber].close();
+  if (currentInput == fileNumber) currentInput = 0;
+  return closed;
+}
+
 }  // namespace
 
 void resetFileTable() {
@@ -65,7 +103,7 @@
   TemporaryGuard nameArgument(name);
   checkNumber(fileNumber);
   FileSlot& slot = fileTable[fileNumber];
-  if (slot.stream.isOpen()) raiseError("DF");
+  if (slot.isOpen()) raiseError("DF");
   if (bufferBlocks < 0 || bufferBlocks > 256) raiseError("BN");
 
   const std::size_t bufferBytes = static_cast<std::size_t>(bufferBlocks) * kBlockBytes;
@@ -79,44 +117,39 @@
   TemporaryGuard nameCopy(textMakeTemporary(nameArgument.keep()));
 
   // A failed open leaves the number free: the guards release the copy and the buffer.
-  if (!slot.stream.open(nameCopy.get().chars(), dosOpenMode(mode), block, bufferBytes)) {
+  if (!slot.open(nameCopy.get(), block, bufferBytes, recordLength, dosOpenMode(mode))) {
     raiseFileError(fileNumber, "OE");
   }
-  slot.recordLength = recordLength;
-  slot.name = nameCopy.keep();
-  slot.buffer = buffer.keep();
+  nameCopy.keep();  // both blocks are the slot's from here on
+  buffer.keep();
 }
 
 void closeFile(std::int16_t fileNumber) {
   checkNumber(fileNumber);
-  FileSlot& slot = fileTable[fileNumber];
-  if (!slot.stream.isOpen()) raiseError("CU");
-  disarmHandler(fileNumber);
-  textRelease(std::exchange(slot.name, TextValue()));
-  slot.recordLength = 0;
-  slot.stream.flush();
-  const bool closed = slot.stream.close();
-  if (slot.buffer != nullptr) runtimeHeap().release(std::exchange(slot.buffer, nullptr));
-  if (currentInput == fileNumber) currentInput = 0;
-  if (!closed) raiseError("CE");
+  if (!fileTable[fileNumber].isOpen()) raiseError("CU");
+  if (!closeSlot(fileNumber)) raiseError("CE");
 }
 
+// Closes every open file even when DOS fails one of them; a failure is raised
+// once, after the last file.
 void closeAllFiles() {
+  bool allClosed = true;
   for (std::int16_t number = 1; number <= kFileNumbers; ++number) {
-    if (fileTable[number].stream.isOpen()) closeFile(number);
+    if (fileTable[number].isOpen() && !closeSlot(number)) allClosed = false;
   }
+  if (!allClosed) raiseError("CE");
 }
 
 void selectInputFile(std::int16_t fileNumber) {
   checkNumber(fileNumber);
-  if (!fileTable[fileNumber].stream.isOpen()) raiseError("FU");
+  if (!fileTable[fileNumber].isOpen()) raiseError("FU");
   currentInput = fileNumber;
 }
 
 InputFile currentInputFile() {
-  FileStream& stream = fileTable[currentInput].stream;
-  if (currentInput == 0 || !stream.isOpen()) raiseError("FU");
-  return {currentInput, &stream};
+  FileSlot& slot = fileTable[currentInput];
+  if (currentInput == 0 || !slot.isOpen()) raiseError("FU");
+  return {currentInput, &slot.stream()};
 }
 
 }  // namespace kelmora::runtime
